The test for the owner of key caption colours reads its disabled reference colour only after the role is assigned, and checks captions only after palette changes. An assignment that spoils the disabled look or leaves the caption uncoloured would pass. The test should catch both.

The test calls `colours.assign(&key, CaptionRole::Red)` first and only then reads `disabled` from the key's palette. The reference is therefore whatever `assign` leaves behind, and the comparison at the end of each loop pass only proves that later changes do not move it. `CaptionColours` promises that a disabled key keeps the palette's disabled look, so the reference has to be the colour the key has before its owner touches it. There is a second gap of the same kind. Every check on the active and inactive `ButtonText` comes after `key.setPalette(palette)`, although `assign` is documented to colour the caption at once as well as on later changes.

Two example faults show the difference. Suppose the disabled caption is `#bebebe` and `assign` wrongly sets it to `#ff0000`. At present `disabled` becomes `#ff0000` and each later comparison matches. With the reference taken beforehand it is `#bebebe`, and the first comparison fails. Now suppose `assign` only registers the button and waits for a palette change. At present the first check runs once `0x35` grey is set, so the fault passes. With a check straight after `assign`, a caption still black from the default palette differs from what `resolve` returns for red on an ordinary light button, so `EXPECT_EQ` fails.

The state after `assign` needs the same expectations as the state after each change: the contrast to both grounds, equality with `resolve`, and the untouched disabled colour. I put them in one local lambda and call it in both situations, because a second copy of the group loop could drift from the first. Adding the key's starting colour to the ground list would not do, since that still goes through `setPalette` before anything is checked.

The three grounds and their order stay, and so does the trace with the ground's name. A failure straight after `assign` carries no such trace, which tells it apart from a failure on a ground. The comment above the test has to change too, because it speaks only of changes after `assign`. The new expectations follow from the documented contract, so they should hold with the program as it stands. That the default style's grounds leave room for a red shade with enough contrast to both is an inference, but a likely one for a plain button.

@@ -111,22 +111,18 @@
               QColor(Qt::white));
 }
 
-// After assign, each change of the Button colour must re-resolve the active and inactive
-// ButtonText against both the darkest and the lightest ground that captionGround reports. The
-// disabled caption must stay as it was before any change.
+// Right after assign, and again after each change of the Button colour, the active and inactive
+// ButtonText must be resolved against both the darkest and the lightest ground that captionGround
+// reports. The disabled caption must stay as it was before assign.
 TEST(CaptionColoursOwner, RecoloursAKeyWhenItsPaletteChangesAndKeepsTheDisabledLook)
 {
     QPushButton key(QStringLiteral("MC"));
     key.resize(40, 30);
+    const QColor disabled = key.palette().color(QPalette::Disabled, QPalette::ButtonText);
     CaptionColours colours;
     colours.assign(&key, CaptionRole::Red);
-    const QColor disabled = key.palette().color(QPalette::Disabled, QPalette::ButtonText);
 
-    for (const QColor ground : {QColor(0x35, 0x35, 0x35), QColor(Qt::black), QColor(Qt::white)}) {
-        SCOPED_TRACE(ground.name().toStdString());
-        QPalette palette = key.palette();
-        palette.setColor(QPalette::Button, ground);
-        key.setPalette(palette);
+    const auto expectCaptions = [&key, &disabled] {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor caption = key.palette().color(group, QPalette::ButtonText);
             const CaptionColours::Grounds grounds = CaptionColours::captionGround(&key, group);
@@ -135,6 +131,15 @@
             EXPECT_EQ(caption, CaptionColours::resolve(CaptionRole::Red, grounds));
         }
         EXPECT_EQ(key.palette().color(QPalette::Disabled, QPalette::ButtonText), disabled);
+    };
+    expectCaptions();
+
+    for (const QColor ground : {QColor(0x35, 0x35, 0x35), QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        QPalette palette = key.palette();
+        palette.setColor(QPalette::Button, ground);
+        key.setPalette(palette);
+        expectCaptions();
     }
 }
 
